A window can report a drawable of zero width or height, typically while it is minimised. Today the runtime passes that size straight to the renderer and the UI, then renders the frame and runs the after-render hook although there are no pixels. Canvas scaling and hit-testing should not have to work from an empty screen.

While the window has no pixels, the last usable size should stay in force, and drawing and the hook should pause. Input, physics, tweens and audio should carry on. A window that starts out empty needs a sensible initial size. Headless runs must behave as they do now.

The runtime follows the window's drawable without looking at the values it gets. `SyncScreenSize` hands `DrawableWidth()` and `DrawableHeight()` to `SetDrawableSize`, then reads the size back from the renderer and gives it to the UI. The constructor passes the same two numbers to the `Renderer`. None of these places asks whether there is any surface to draw into, and the render step calls `Render` and the hook unconditionally.

On some platforms a minimised window reports a drawable of 0 by 0. An empty size is bad input for what comes after it. The UI converts between pixels and canvas units with a scale that depends on the screen size, and a camera probably needs an aspect ratio, which is width divided by height. The renderer or the UI may protect itself in places, and that still has to be checked. Still, the runtime is where the window's size enters the engine, so it is the right place to decide what an empty one means.

Take a window whose drawable is 1080 by 1920 and which is then minimised to 0 by 0. Under the present lines the input step calls `SetDrawableSize(0, 0)`, and the UI receives whatever the renderer then reports, presumably 0 by 0, just before `ProcessInput` hit-tests against it. The render step repeats the sync, renders and calls `_afterRender`. Under the new lines the renderer is not told about the empty size, so it still reports 1080 by 1920 and the UI gets those numbers. The render step skips `Render` and the hook, and it still updates the audio.

I keep the last size instead of clamping each side to at least one pixel. A 1 by 1 screen avoids a division by zero, but it would lay the UI out for a meaningless shape. The last real size is what the player saw and will most likely see again. It also needs no new state, because the renderer already stores it and `SyncScreenSize` already reads it back from there. When the window returns at, say, 1200 by 1600, the next sync passes that size on as it does today.

Skipping the whole frame would be simpler, but it would change much more than drawing. The game would freeze, and a pointer release that arrives just after minimising would wait for the window to return. The input, physics and tween steps therefore stay in place, and `ProcessInput` works against the retained size. Audio is updated inside the render step, so returning early from that step would starve the output. For that reason the condition wraps the drawing and the hook, and the `_audio` update stays outside it.

The hook needs a deliberate decision. Its contract in the header is that it runs right after drawing, so that the frame's pixels can still be read. With nothing drawn, a screenshot taken from it would read an undefined or stale buffer. It is more honest not to call it than to call it with nothing to read. This is a visible difference for anyone who counts hook calls on a minimised window, so the request has to state it. Headless runs are not affected, because a null window always counts as drawable.

Start-up is a separate case, because no earlier size exists to fall back on. If the window is already empty when the runtime is built, the renderer starts with `Renderer::kHeadlessWidth` and `Renderer::kHeadlessHeight`, which are 1080 and 1920. That matches the size a headless run starts with and the UI's own initial screen size, so I do not have to invent another default. The window still selects the OpenGL constructor. Only the two numbers differ, and the first sync that finds a usable drawable replaces them.

I treat a drawable as empty when either side is zero or less, not only when both are. A window dragged down to 800 by 0 has no pixels either, and its aspect ratio is just as unusable. The test is needed at construction, in the sync and in the render step, so it belongs in one small file-local helper, which needs no change to the class declaration. The render step applies it after its own sync. If the window comes back between input and rendering, that same frame picks up the new size and draws. If it disappears in between, the frame is not drawn.

Two comments stop being accurate and have to follow. The one in `SyncScreenSize` explains the read-back only by the headless run, while it now also serves a window without pixels. The one on the input step says that clicks map to the window as it is in this frame, which no longer holds while the window is empty. The overview at the top should mention the new behaviour too, since it describes how a frame runs.

The tests that construct the runtime with a null window should pass as they are, and a headless check can pin down that each `Step` still calls the hook and updates the audio once. `Window` has no virtual methods, so the empty drawable cannot be faked simply. It needs a run with a real window that is minimised and restored, on a platform that reports zero. That run should confirm that the UI keeps its size, the hook pauses, the sound continues, and drawing resumes at the restored size.

@@ -2,7 +2,8 @@
  * Registers the loop, input, tweens and physics as scene services, then builds the renderer and
  * the UI on that scene and gives the frame loop a closure for each module step. Step only advances
  * the clock and runs the loop, which calls back into those closures. Teardown goes the other way:
- * scene objects, UI, renderer, then the services.
+ * scene objects, UI, renderer, then the services. While the window has no pixels (minimised), the
+ * last usable size stays in force and nothing is drawn; the rest of the frame runs as usual.
  */
 #include "engine/runtime/engine_runtime.h"
 
@@ -11,14 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+struct DrawableSize {
+    int Width = 0;
+    int Height = 0;
+
+    // Without pixels, as a minimised window can be.
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+DrawableSize DrawableOf(const Window& window) {
+    return {window.DrawableWidth(), window.DrawableHeight()};
+}
+
+// Always true in a headless run, whose renderer has a size of its own.
+bool CanDraw(const Window* window) {
+    return window == nullptr || !DrawableOf(*window).IsEmpty();
+}
+
+std::unique_ptr<Renderer> BuildRenderer(Scene& scene, const Window* window) {
+    if (window == nullptr) {
+        return std::make_unique<Renderer>(scene);
+    }
+    DrawableSize size = DrawableOf(*window);
+    if (size.IsEmpty()) {
+        // No earlier size to keep yet; the first usable drawable replaces this one.
+        size = {Renderer::kHeadlessWidth, Renderer::kHeadlessHeight};
+    }
+    return std::make_unique<Renderer>(scene, size.Width, size.Height);
+}
+
+}  // namespace
+
 EngineRuntime::EngineRuntime(Window* window) : _window(window), _loop(_scene) {
     _scene.SetService<FrameLoop>(&_loop);
     _scene.SetService<Input>(&_input);
     _scene.SetService<TweenManager>(&_tweens);
     _scene.SetService<PhysicsWorld>(&_physics);
-    _renderer = window != nullptr ? std::make_unique<Renderer>(_scene, window->DrawableWidth(),
-                                                               window->DrawableHeight())
-                                  : std::make_unique<Renderer>(_scene);
+    _renderer = BuildRenderer(_scene, window);
     _ui = std::make_unique<UiSystem>(_scene);
     _ui->ConnectInput(_input);
     // Needs both the renderer and the UI, so it comes after they are built.
@@ -53,15 +85,19 @@
 
 void EngineRuntime::SyncScreenSize() {
     if (_window != nullptr) {
-        _renderer->SetDrawableSize(_window->DrawableWidth(), _window->DrawableHeight());
+        const DrawableSize size = DrawableOf(*_window);
+        if (!size.IsEmpty()) {
+            _renderer->SetDrawableSize(size.Width, size.Height);
+        }
     }
-    // Read back from the renderer, so a headless run, which skips the branch above, still gives
-    // the UI a size.
+    // Read back from the renderer, so the UI gets a usable size from a headless run and from a
+    // window without pixels too.
     _ui->SetScreenSize(_renderer->DrawableWidth(), _renderer->DrawableHeight());
 }
 
 void EngineRuntime::WireFrameSteps() {
-    // Sized before hit-testing, so clicks map to the window as it is in this frame.
+    // Sized before hit-testing, so clicks map to the window as it is in this frame, or as it
+    // last was while it has no pixels.
     _loop.SetStep(FrameStep::Input, [this](const FrameTime&) {
         SyncScreenSize();
         _ui->ProcessInput(_input);
@@ -78,9 +114,13 @@
     _loop.SetStep(FrameStep::Render, [this](const FrameTime& time) {
         // Synced again, in case the drawable changed after the input step.
         SyncScreenSize();
-        _renderer->Render(time);
-        if (_afterRender) {
-            _afterRender(*_renderer, time);
+        // The hook reads the pixels just drawn, so it pauses together with the drawing; the
+        // audio below does not.
+        if (CanDraw(_window)) {
+            _renderer->Render(time);
+            if (_afterRender) {
+                _afterRender(*_renderer, time);
+            }
         }
         if (_audio != nullptr) {
             _audio->Update();
